When the platform cancels a touch, the UI treats it like a finger lifted on purpose. A button under a canceled touch still receives a click, so the player can trigger an action they never confirmed. A canceled touch should give its target the up event, and the end of the drag if it was being dragged, but no click and no last drag step.

Scene unloads have the opposite problem. A control that survives the unload while held is never told that its press ended. It should get the same ending, while objects of the unloading scene still get no events.

In the touch loop, `TouchPhase::Ended` and `TouchPhase::Canceled` share one statement, a call to `PointerRelease` with the finger id and position. From there on, nothing records that the touch was canceled. `PointerRelease` sends `kUp`, then sends `kClick` when `Pick(screen)` returns the object that took the press, and finally sends `kEndDrag` if the pointer was dragging. A touch the system takes away therefore activates whatever lies under it, just as a deliberate lift would.

A simple case shows it. Finger 0 goes down on a button at (400, 300) and is canceled at (400, 300) without having moved. Today the button gets `OnPointerUp`, and because `Pick` finds the same button, it also gets `OnPointerClick`. The click is wrong, because the user never completed the gesture. With the new lines the button gets `OnPointerUp` and nothing else.

The position is a second, smaller problem. Before it ends the press, `PointerRelease` calls `PointerMove` if the given position differs from the stored one, so that a drag gets its final position. That suits a real lift. For a canceled touch it can mean one more `OnDrag` in a gesture that has just been withdrawn. If the last known position is (430, 300) and the cancel arrives with (460, 300), a slider could take one more step. I want the cancel to use the stored position, so the event carries (430, 300) and no `PointerMove` happens.

`SceneUnloading` goes wrong in the other direction. It clears `down`, `dragging` and `target` on every pointer and sends nothing, as its comment says. That is right for objects in the scene that is going away, since they are about to be destroyed. An object kept across loads, however, lives in another scene and is still there afterwards. It has received a down event that nothing ever closes, so a control there probably goes on drawing itself as pressed.

Both cases need the same ending: an up event, then an end-drag event if the pointer was dragging, and no click. I add one delivery kind for it, `kCancel`. `Deliver` already takes its kind as an `int`, so a new enumerator fits without touching the class declaration. In the switch, `kCancel` falls into the `OnPointerUp` branch. After the loop over the components, `Deliver` calls itself with `kEndDrag` when `e.dragging` is set. That keeps the order `PointerRelease` uses, where all components of the object see the up event before any of them sees the end of the drag.

The recursive call needs care, because an up handler may destroy the object. `Deliver` already holds a `Ref` to it, and the second call passes `ref.get()`, not the raw `go`. If the last handler destroyed the object, the call receives null. All three existing uses in `PointerRelease` check the target before they deliver, and the new call relies on the null check at the top of `Deliver` for the same purpose.

I considered giving `PointerRelease` a parameter that suppresses the click. It is a public function, and the UI control helpers call it as the second half of a tap, where the click is the whole point. Another parameter there would change a declaration that other code relies on just to serve a case that only arises inside this system. A file-level flag read by `PointerRelease` would be worse, because a handler running during the cancel could release a different pointer and lose that pointer's click. A separate kind keeps the decision in the call that makes it.

The bookkeeping at the end of a press would now exist in three places, so I move it into one helper, `EndPress`. It copies the target and builds the `PointerEventData` from the pointer's id, position, press position and dragging flag. It then marks the pointer as up and returns both as an `EndedPress`. The property that matters is that the pointer is already up before any handler runs, which `PointerRelease` guarantees today and the two new callers need as well. The helper is a template because the pointer's type is a private member of the class, and deducing it lets a file-local function accept it without naming it.

`PointerRelease` keeps its results. It still moves the pointer first, looks the entry up again, returns early when the target is gone, lays out, and sends up, click and end-drag under the same conditions. One detail needs attention: the event's position used to come directly from `screen`, while `EndPress` takes it from the stored position. A drag handler running inside `PointerMove` could move the pointer again, so I set `ended.event.position` back to `screen` to keep the old value in that case too.

The cancel branch in the touch loop must cover the same edge cases as the release. A finger that was never pressed here has no pointer entry, or one that is not down, and the branch leaves without doing anything. A press on empty space has a null target, and a target may have been destroyed in the meantime. In both cases the press ends silently and no layout pass is spent on it. Otherwise the branch runs `LayoutAll` before delivering, as the release does, so handlers see current positions.

For the scene unload I compare the target's `scene()` with the scene passed in. An object that belongs to that scene gets no event, as before, and any other live target gets `kCancel`. This depends on the engine passing the outgoing scene and on objects kept across loads reporting a different one. The `System` interface describes the callback as coming before the old scene's objects are destroyed, which fits, but that is worth confirming when a test is written.

Handlers must not run inside the loop over `pointers_`, since one of them could press a new pointer and make the vector grow. So I first end every held press, collect the ones that need an event, and deliver afterwards. By then all old pointers are up and `mouseWasDown_` is false. I also set `laidOut_` to false at the very end, because a handler might trigger a layout pass that still includes the scene going away.

Take finger 0 held on a surviving control, pressed at (100, 100) and dragged to (140, 100) when the scene unloads. Today the control hears nothing. With the new lines it gets `OnPointerUp` at (140, 100) with `dragging` true, and then `OnEndDrag`. A button or finger that is still held afterwards can begin a new press on a later frame, as it can now, but that press now follows a properly closed one.

Tests should feed a `Began` touch followed by a `Canceled` one over a button and check for one up event and no click, with `Ended` as the counterpart that still clicks. A dragged touch canceled at a new position should give up and then end-drag, without another drag event. For the unload, one test should hold a control on an object kept across loads and expect the up event, and another should hold a control in the outgoing scene and expect none.

@@ -2,7 +2,8 @@
  * Keeps the registered canvases, controls and held pointers, and turns pointer positions into
  * callbacks on components. BeginFrame refreshes a stale layout, then feeds the mouse and touches
  * to PointerPress, PointerMove and PointerRelease; a press finds its target through Pick, and
- * later events go to that same target through Deliver. Render lays out again, tints the controls'
+ * later events go to that same target through Deliver. A press that is cut short, by a canceled
+ * touch or a scene unload, ends without a click. Render lays out again, tints the controls'
  * graphics and hands drawing to the Renderer. Canvases and controls are held as raw pointers, so
  * each must be removed before it is destroyed, while pointer targets are held by Ref and checked
  * before use.
@@ -30,7 +31,9 @@
 
 namespace {
 UISystem* g_instance = nullptr;
-enum Kind { kDown, kUp, kClick, kDrag, kEndDrag };
+// kCancel ends a press that was cut short: the up event, then the end of the drag if there was
+// one, and no click.
+enum Kind { kDown, kUp, kClick, kDrag, kEndDrag, kCancel };
 // Pixels a held pointer must move from where it went down before it counts as a drag.
 constexpr float kDragThreshold = 5.f;
 // Negative, so it cannot collide with finger ids, which start at 0.
@@ -76,6 +79,23 @@
 
 bool Inside(const Rect& r, Vec2 p) {
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// What is left of a press once its pointer is up: who to tell, and the event to tell it with.
+struct EndedPress {
+  Ref<GameObject> target;
+  PointerEventData event;
+};
+
+// Marks the pointer as up and hands over its press. This comes before any delivery, so handlers
+// already see the pointer as up. The target is a Ref because a handler may destroy the object:
+// check it again before each event. A template only because UISystem's pointer type is private.
+template <class Pointer> EndedPress EndPress(Pointer& p) {
+  EndedPress ended{p.target, {p.id, p.position, p.pressPosition, Vec2::zero(), p.dragging}};
+  p.target.reset();
+  p.down = false;
+  p.dragging = false;
+  return ended;
 }
 
 template <class T> T* Enabled(GameObject* go) {
@@ -342,12 +362,16 @@
     if (!present || !c->isActiveAndEnabled()) continue;
     switch (kind) {
       case kDown: c->OnPointerDown(e); break;
-      case kUp: c->OnPointerUp(e); break;
+      case kUp:
+      case kCancel: c->OnPointerUp(e); break;
       case kClick: c->OnPointerClick(e); break;
       case kDrag: c->OnDrag(e); break;
       case kEndDrag: c->OnEndDrag(e); break;
     }
   }
+  // Only after every component has had its up event, the order PointerRelease keeps too. The
+  // last handler may have destroyed the object, hence the Ref.
+  if (kind == kCancel && e.dragging) Deliver(ref.get(), kEndDrag, e);
 }
 
 void UISystem::PointerPress(int id, Vec2 screen) {
@@ -390,21 +414,17 @@
   // Gives a drag its final position before the up event.
   if (screen.x != p->position.x || screen.y != p->position.y) PointerMove(id, screen);
   p = FindPointer(id, false);  // the move may have grown the list
-  p->down = false;
-  // The target moves to a local Ref and the state is cleared before any delivery, so handlers
-  // already see the pointer as up. The Ref is checked again before each event because a handler
-  // may destroy the object.
-  Ref<GameObject> target = p->target;
-  p->target.reset();
+  EndedPress ended = EndPress(*p);
+  const Ref<GameObject>& target = ended.target;
   if (!target.get()) return;
-  const bool dragged = p->dragging;
-  p->dragging = false;
-  PointerEventData e{id, screen, p->pressPosition, Vec2::zero(), dragged};
+  // A handler of the last drag may have moved the pointer again; it came up at `screen`.
+  ended.event.position = screen;
+  const PointerEventData& e = ended.event;
   LayoutAll();
   Deliver(target.get(), kUp, e);
   // A click when the pointer comes up over what it went down on.
   if (target.get() && Pick(screen) == target.get()) Deliver(target.get(), kClick, e);
-  if (dragged && target.get()) Deliver(target.get(), kEndDrag, e);
+  if (e.dragging && target.get()) Deliver(target.get(), kEndDrag, e);
 }
 
 void UISystem::BeginFrame() {
@@ -441,9 +461,19 @@
         else PointerMove(t.fingerId, t.position);
         break;
       }
-      case TouchPhase::Ended:
       // A touch that was never pressed here is ignored by PointerRelease.
-      case TouchPhase::Canceled: PointerRelease(t.fingerId, t.position); break;
+      case TouchPhase::Ended: PointerRelease(t.fingerId, t.position); break;
+      case TouchPhase::Canceled: {
+        // Taken away by the system, not lifted by the user: no click, and no last drag to the
+        // reported position. The events carry the last position the pointer was moved to.
+        PointerState* p = FindPointer(t.fingerId, false);
+        if (!p || !p->down) break;
+        const EndedPress ended = EndPress(*p);
+        if (!ended.target.get()) break;
+        LayoutAll();
+        Deliver(ended.target.get(), kCancel, ended.event);
+        break;
+      }
     }
   }
   UIFocus::Update();
@@ -461,17 +491,24 @@
   renderer_->Draw(*this, stats_);
 }
 
-// Drops held pointers without sending up or end-drag events. A mouse button still held counts as a
-// new press at the next BeginFrame that reads input.
-void UISystem::SceneUnloading(Scene&) {
+// Ends every held press. Targets in the scene going away get no events, as they are about to be
+// destroyed; a target in another scene (an object kept across loads) is told through kCancel, so
+// that it does not stay pressed. A mouse button still held counts as a new press at the next
+// BeginFrame that reads input.
+void UISystem::SceneUnloading(Scene& scene) {
+  UIFocus::Reset();
+  mouseWasDown_ = false;
+  // Collected first and delivered afterwards: a handler may press a pointer and grow the list.
+  std::vector<EndedPress> survivors;
+  for (auto& p : pointers_) {
+    if (!p.down) continue;
+    const EndedPress ended = EndPress(p);
+    const GameObject* go = ended.target.get();
+    if (go && go->scene() != &scene) survivors.push_back(ended);
+  }
+  for (const EndedPress& s : survivors) Deliver(s.target.get(), kCancel, s.event);
+  // Last, because a handler may have run a layout that still includes the old scene.
   laidOut_ = false;
-  UIFocus::Reset();
-  for (auto& p : pointers_) {
-    p.down = false;
-    p.dragging = false;
-    p.target.reset();
-  }
-  mouseWasDown_ = false;
 }
 
 }  // namespace eng
